NativeSignal::find only recognises a signal when the signature is spelled exactly as Qt stores it. Ordinary C++ spellings such as "progress( int )", "progress(const int &)" or "finished(void)" give nothing, although the object has the signal and we can emit it directly. The caller then goes through Python's slower emit(), with no hint why.

Please let find accept these spellings for signals that take no argument or a single int: extra whitespace, void for an empty parameter list, and a const int by value or by reference. Signatures that are found today must keep resolving to the same signal.

At present find passes the signature it is given straight to indexOfSignal on the object's meta-object and casts the result to int. A negative index makes it return std::nullopt. Qt compares that text with the normalized signatures it stores and does not normalize the argument itself, so the lookup depends on the exact spelling and not only on which signal is meant.

Take an object with a signal stored as progress(int). For "progress(const int &)", the present code asks Qt for precisely that text, gets -1 and returns std::nullopt. The same happens with "finished( void )" when the stored signature is finished(). The failure is quiet by design, because a caller that gets nothing emits through Python. The signal still arrives, but the direct path is lost and nothing says that a space or a const was the cause.

The class has two emit overloads, one without an argument and one with an int, so those are the two parameter lists worth respelling. Qt's normalization drops const and the reference from a const int & parameter and treats void as an empty list. The argument array is the same in either case: activate receives a pointer to an int, whether the signal was declared with int or const int &. Resolving these spellings therefore needs no change to how a signal is emitted. Any other parameter list goes back exactly as it came, and find answers for it as it does now.

I could call QMetaObject.normalizedSignature through the binding's QtCore module instead. That would cover every type, but its result would have to be turned back into text for indexOfSignal, and the returned type would need checking in both PySide2 and PySide6. It would also widen the lookup to parameter lists that these emit overloads do not serve. A small text function for the two supported shapes is easier to reason about and does not depend on the binding's return type.

The respelling comes in two steps. First, without_spaces drops whitespace, except that it leaves one space where whitespace separates two word characters; otherwise const int would become constint. Then normalized splits the text at the first opening parenthesis and compares the parameter list with the accepted forms. An empty list or void gives the name followed by (), while int, const int, int const, const int& and int const& give the name followed by (int). Text without an opening parenthesis, or without a closing one at the end, is returned unchanged. A bare name such as "progress" is therefore still not a signature, which seems right because it does not say which overload is meant.

The order of the lookups matters. The new index_of_signal asks for the given spelling first and returns at once if Qt knows it, so a signature that resolves today keeps its index and costs a single lookup, as before. Only after a miss does it compute the normalized text, and it asks again only if that text differs from the given one. Normalizing up front would save a branch, but then even a signature that already matches would depend on my text handling. With this order, "progress(int)" on an object without that signal still costs one lookup and ends in std::nullopt.

With the new code, "progress(const int &)" misses on the first lookup, is tightened to "progress(const int&)", and is then asked for as "progress(int)", which gives that signal's index. "finished( void )" becomes "finished(void)" and then "finished()". In contrast, "moved( int, int )" has a parameter list that is not among the accepted forms, so normalized returns it unchanged, no second lookup takes place, and the result stays std::nullopt.

One lifetime detail needs care, because the bound indexOfSignal method is now kept in a py::object and may be called twice. The Python meta-object it came from is a temporary, but the bound method holds a reference to it, so it stays alive for both calls. The character tests are written out for ASCII instead of using the functions from cctype, which avoids both the locale and the undefined behaviour of passing a negative char. Outside the anonymous namespace nothing changes its declaration, and the negative-index check in find stays as it is.

A test should use a real QObject made in Python with one int signal and one signal without arguments, on a Qt where the direct path is reachable. It should find each signal through the stored spelling and through the looser ones, emit, and check that a connected slot receives the call, with the right value for the int signal. It should also check that a bare name, an unknown signal and a loosely spelled two-argument signature still give nothing.

@@ -3,9 +3,11 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/loader/qt_activate.hpp"
 
@@ -16,6 +18,52 @@
 template <typename Function>
 Function as_function(void* address) {
   return reinterpret_cast<Function>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// ASCII only, whatever the locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_word(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// `text` without whitespace, but for one space where it keeps two words apart.
+std::string without_spaces(std::string_view text) {
+  std::string tight;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tight.empty() && is_word(tight.back()) && is_word(c)) {
+      tight += ' ';
+    }
+    gap = false;
+    tight += c;
+  }
+  return tight;
+}
+
+// `signature` as Qt stores it, for the parameter lists that emit() serves:
+// none, or one int. Any other signature comes back as it is.
+std::string normalized(const std::string& signature) {
+  const std::string tight = without_spaces(signature);
+  const std::size_t open = tight.find('(');
+  if (open == std::string::npos || tight.back() != ')') {
+    return signature;
+  }
+  const std::string name = tight.substr(0, open);
+  const std::string type = tight.substr(open + 1, tight.size() - open - 2);
+  if (type.empty() || type == "void") {
+    return name + "()";
+  }
+  if (type == "int" || type == "const int" || type == "int const" ||
+      type == "const int&" || type == "int const&") {
+    return name + "(int)";
+  }
+  return signature;
 }
 
 // QMetaObject::activate(QObject*, int, void**) of the Qt core library that
@@ -35,6 +83,18 @@
   return activate;
 }
 
+// The index of the object's signal, or negative. Qt compares spellings: the
+// one given goes first, the normalized one only when Qt does not know it.
+int index_of_signal(const py::handle& object, const char* signature) {
+  const py::object index_of = object.attr("metaObject")().attr("indexOfSignal");
+  const int index = index_of(signature).cast<int>();
+  if (index >= 0) {
+    return index;
+  }
+  const std::string stored = normalized(signature);
+  return stored == signature ? index : index_of(stored).cast<int>();
+}
+
 }  // namespace
 
 bool NativeSignal::reachable(const QtBinding& qt) { return activate_of(qt) != nullptr; }
@@ -46,8 +106,7 @@
   if (activate == nullptr) {
     return std::nullopt;
   }
-  const int index =
-      object.attr("metaObject")().attr("indexOfSignal")(signature).cast<int>();
+  const int index = index_of_signal(object, signature);
   if (index < 0) {
     return std::nullopt;
   }
